In `BlitInto`, the rules for turning a source pixel into a destination value are written out three times: for whole rows, for stretched copies and for single pixels. Only the single-pixel loop knows the colour-to-monochrome rule, so both faster routes carry an extra condition to keep such blits out. A correction to one copy can easily miss the others, and the same blit would then give different pixels depending on its size or mirroring. State these conversions once and let every route use them. The pixels that any blit produces must stay exactly as they are.

`BlitInto` has three ways to move pixels. `blitRow` handles a source that is neither stretched nor mirrored horizontally, `tableRow` handles stretched or mirrored `SRCCOPY` blits through a table of source columns, and the innermost loop over `dx` handles the rest. All three need the same step in the middle: a value read from the source has to become a value that makes sense on the destination. Today each of them spells that step out for itself.

The shared part is a pair of tests. If the source is monochrome and the destination is not, a nonzero value becomes `destBk` and zero becomes `destText`. Otherwise, if the source is 32 bits deep and the destination is not, the value is cut to its low 24 bits. The pair appears in the loop over `sources` in `blitRow`, in the column loop of `tableRow`, and as two branches of the single-pixel loop.

The third rule, colour to monochrome, exists only in the single-pixel loop. There `src->IsKey(sx, sy, src->BkColor())` decides between 0xFFFFFF and 0. Because the other two routes lack the rule, both `byRows` and `byTable` end with the term `!(!src->Monochrome() && surface.Monochrome())`. So the route depends on the missing rule as well as on geometry, colour key and raster operation, and a reader has to decode a double negation twice to find that out.

Nothing is wrong in the output that I can derive from these lines; the three copies agree. The weakness is that they have to be kept in agreement by hand. If someone corrects the monochrome rule in `blitRow` only, a bitmap drawn at its own size follows the new rule, while the same bitmap drawn stretched or with a colour key follows the old one. That kind of difference is hard to notice in review.

The smallest remedy would be a lambda that converts one value. It would remove the repeated pair, but it could not take in the colour-to-monochrome rule, because `IsKey` needs the pixel's coordinates and not the value already read. I could compare the read value with the converted background colour instead, but `IsKey` is declared to test the raw pixel as stored at its depth, and I do not want to depend on the two tests agreeing at 16 bits. The conversion therefore belongs together with the reading.

So I add a small class, `SourcePixels`, built from the source and destination surfaces. It works out once which conversion applies, along with the text colour, the background colour and the mask. Its `ReadRow` fills a buffer with values that are already converted, and `At` is a row of one pixel, so there is only one body that contains the rules. `PixelSurface` declares its own `ReadRow` to give the same values as `Read` gives one by one, which makes the single-pixel form safe.

Once rows can be read with all three conversions, neither route needs to turn colour-to-monochrome blits away. For a blit with a source, `byRows` then depends only on horizontal mirroring, width and colour key. `byTable` becomes `!byRows && rop == SRCCOPY && !source.key`. I can drop `sourceOp` from it because `byRows` is true whenever `sourceOp` is false. For the same reason the innermost loop is reached only with a source, so its `if (sourceOp)` wrapper and the default of 0 for `s` can go too.

Moving colour-to-monochrome blits to the row routes changes when pixels are read relative to when they are written, so I check overlap. A blit from a bitmap onto itself could be sensitive to that order, but here the source is not monochrome and the destination is, so they cannot be the same bitmap. The values written are the same 0 or 0xFFFFFF, after the same `mask`. `WriteRow` is declared to take pixels as `Write` does, and monochrome-to-monochrome blits already go through it.

Take a monochrome source row 1, 0 on a 24-bit destination with white background and red text. Today every route produces 0xFFFFFF, 0xFF0000 through its own copy of the test, and afterwards every route gets those two values from `SourcePixels`. A 32-bit pixel 0x80123456 on the same destination becomes 0x123456 before and after. On a 32-bit destination it stays 0x80123456 in both cases, because the mask is then 0xFFFFFFFF.

For the other direction, take a 24-bit source row white, 0x123456, white with a white background colour, copied at its own size to a 1-bit bitmap. The present `byRows` is false because of its last term, `byTable` is false for the same reason, and the single-pixel loop writes 0xFFFFFF, 0, 0xFFFFFF. With the new condition `byRows` is true, and `blitRow` receives the same three values in one buffer and writes them as a row.

Two details need care. A pattern-only or destination-only operation may have no source, so the new object sits in a `std::optional` and is made only when `sourceOp` holds. In `tableRow` the conversion moves to the moment a source row is read, so a taller target that repeats a row does not convert it again, while `mask` is still applied per target column. When a copy shrinks, some source columns that no target column uses are converted as well, which is harmless. The comments above `byRows` and `byTable` mention the colour-to-monochrome step as an exclusion and have to be reworded.

Callers such as the `BitBlt` uses with `SRCCOPY` see no difference, since no signature or result changes. A test should pin the agreement between routes: a monochrome source onto a colour bitmap at its own size, stretched, and with a colour key that matches nothing. It should also cover a colour source onto a monochrome bitmap at its own size, mirrored, and with `SRCINVERT`, because those blits exercise the widened conditions. A source rectangle that reaches past its bitmap is worth including, as target pixels without a source must stay untouched.

@@ -58,6 +58,41 @@
   std::uint32_t m_text = 0;
   std::uint32_t m_bk = 0xFFFFFF;
   bool m_null = false;
+};
+
+// The pixels of a blit's source as values of the destination surface, with Win32's conversions
+// between colour and monochrome; the fourth byte of a 32-bit pixel goes only to 32 bits.
+class SourcePixels {
+ public:
+  SourcePixels(const PixelSurface& source, const PixelSurface& dest)
+      : m_source(source),
+        m_fromMonochrome(source.Monochrome() && !dest.Monochrome()),
+        m_toMonochrome(!source.Monochrome() && dest.Monochrome()),
+        m_text(dest.FromColor(dest.TextColor())),
+        m_bk(dest.FromColor(dest.BkColor())),
+        m_mask(source.Depth() == 32 && dest.Depth() != 32 ? 0x00FFFFFF : 0xFFFFFFFF) {}
+  std::uint32_t At(int x, int y) const {
+    std::uint32_t value = 0;
+    ReadRow(x, y, 1, &value);
+    return value;
+  }
+  // `count` pixels from (x, y) rightwards, all inside the source.
+  void ReadRow(int x, int y, int count, std::uint32_t* out) const {
+    if (!m_toMonochrome) m_source.ReadRow(x, y, count, out);
+    for (int i = 0; i < count; ++i) {
+      if (m_toMonochrome) out[i] = m_source.IsKey(x + i, y, m_source.BkColor()) ? 0xFFFFFF : 0;
+      else if (m_fromMonochrome) out[i] = out[i] ? m_bk : m_text;
+      else out[i] &= m_mask;
+    }
+  }
+
+ private:
+  const PixelSurface& m_source;
+  bool m_fromMonochrome;
+  bool m_toMonochrome;
+  std::uint32_t m_text;
+  std::uint32_t m_bk;
+  std::uint32_t m_mask;
 };
 
 // Device rectangle and mirroring of a logical rectangle with possibly negative sizes.
@@ -165,13 +200,12 @@
   const bool sourceOp = src && UsesSource(rop);
   const bool patternOp = UsesPattern(rop);
   if (patternOp && pattern.IsNull()) return TRUE;
-  const std::uint32_t destText = surface.FromColor(surface.TextColor());
-  const std::uint32_t destBk = surface.FromColor(surface.BkColor());
+  std::optional<SourcePixels> pixels;  // only when the operation has a source
+  if (sourceOp) pixels.emplace(*src, surface);
   const std::uint32_t mask = surface.Depth() == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
-  // Unstretched, unmirrored and without a colour key or a colour-to-monochrome step, source
-  // pixel dx + shift feeds destination pixel dx: whole rows go at once.
-  const bool byRows = !sourceOp || (!mirrorX && target.width() == source.rect.width() && !source.key &&
-                                    !(!src->Monochrome() && surface.Monochrome()));
+  // Unstretched, unmirrored and without a colour key, source pixel dx + shift feeds destination
+  // pixel dx: whole rows go at once.
+  const bool byRows = !sourceOp || (!mirrorX && target.width() == source.rect.width() && !source.key);
   const int shift = sourceOp ? source.rect.x() - target.x() : 0;
   std::vector<std::uint32_t> sources, dests;
   // Row dy of r from source row sy, all of it at once (byRows).
@@ -184,13 +218,7 @@
     const int count = right - left + 1;
     if (count <= 0) return;
     sources.assign(static_cast<size_t>(count), 0);
-    if (sourceOp) {
-      src->ReadRow(left + shift, sy, count, sources.data());
-      for (std::uint32_t& v : sources) {
-        if (src->Monochrome() && !surface.Monochrome()) v = v ? destBk : destText;
-        else if (src->Depth() == 32 && surface.Depth() != 32) v &= 0xFFFFFF;
-      }
-    }
+    if (sourceOp) pixels->ReadRow(left + shift, sy, count, sources.data());
     if (rop == SRCCOPY) {
       for (std::uint32_t& v : sources) v &= mask;
       surface.WriteRow(left, dy, count, sources.data());
@@ -210,10 +238,10 @@
     }
     surface.WriteRow(left, dy, count, dests.data());
   };
-  // Stretched or mirrored copies without a colour key or a colour-to-monochrome step (a skin's
-  // nine-slice background): the source column of each target column is worked out once, each
-  // source row is read once, and rows are written at once where all of them has a source.
-  const bool byTable = sourceOp && !byRows && rop == SRCCOPY && !source.key && !(!src->Monochrome() && surface.Monochrome());
+  // Stretched or mirrored copies without a colour key (a skin's nine-slice background): the
+  // source column of each target column is worked out once, each source row is read once, and
+  // rows are written at once where all of them has a source.
+  const bool byTable = !byRows && rop == SRCCOPY && !source.key;
   std::vector<int> columns;  // by target column: its source column, -1 outside the source
   int sourceLeft = 0, sourceCount = 0;
   if (byTable) {
@@ -237,7 +265,7 @@
     if (sourceCount <= 0) return;
     if (!sourceRowRead || sy != sourceRowY) {  // a taller target repeats source rows
       sourceRow.resize(static_cast<size_t>(sourceCount));
-      src->ReadRow(sourceLeft, sy, sourceCount, sourceRow.data());
+      pixels->ReadRow(sourceLeft, sy, sourceCount, sourceRow.data());
       sourceRowY = sy;
       sourceRowRead = true;
     }
@@ -250,10 +278,7 @@
         whole = false;
         continue;
       }
-      std::uint32_t v = sourceRow[static_cast<size_t>(sx - sourceLeft)];
-      if (src->Monochrome() && !surface.Monochrome()) v = v ? destBk : destText;
-      else if (src->Depth() == 32 && surface.Depth() != 32) v &= 0xFFFFFF;
-      sources[static_cast<size_t>(i)] = v & mask;
+      sources[static_cast<size_t>(i)] = sourceRow[static_cast<size_t>(sx - sourceLeft)] & mask;
     }
     if (whole) {
       surface.WriteRow(r.left(), dy, count, sources.data());
@@ -279,20 +304,10 @@
         continue;
       }
       for (int dx = r.left(); dx <= r.right(); ++dx) {
-        std::uint32_t s = 0;
-        if (sourceOp) {
-          const int sx = source.rect.x() + SourceIndex(dx - target.x(), target.width(), source.rect.width(), mirrorX);
-          if (sx < src->Bounds().left() || sx > src->Bounds().right()) continue;
-          if (source.key && src->IsKey(sx, sy, *source.key)) continue;
-          s = src->Read(sx, sy);
-          if (src->Monochrome() && !surface.Monochrome()) {
-            s = s ? destBk : destText;
-          } else if (!src->Monochrome() && surface.Monochrome()) {
-            s = src->IsKey(sx, sy, src->BkColor()) ? 0xFFFFFF : 0;
-          } else if (src->Depth() == 32 && surface.Depth() != 32) {
-            s &= 0xFFFFFF;
-          }
-        }
+        const int sx = source.rect.x() + SourceIndex(dx - target.x(), target.width(), source.rect.width(), mirrorX);
+        if (sx < src->Bounds().left() || sx > src->Bounds().right()) continue;
+        if (source.key && src->IsKey(sx, sy, *source.key)) continue;
+        const std::uint32_t s = pixels->At(sx, sy);
         if (rop == SRCCOPY) {
           surface.Write(dx, dy, s & mask);
           continue;
